The page registry has two faults. Registering a caption with an empty factory should withdraw its page, but today the caption still counts as having one, and creating that page throws. A factory that changes the registry while it builds its page can also destroy itself in mid-call. Withdrawn captions should count as having no page, and creating a page should tolerate registration changes made meanwhile.

`registerPage` inserts whatever factory it is given, including an empty `std::function`. `hasPage` only asks whether the caption is a key in the table, so it answers true for such an entry. `createPage` then finds the entry and calls it, and calling an empty `std::function` throws `std::bad_function_call`. The page area checks `hasPage` before it calls `createPage` and has a placeholder page for captions without a page, so a caption with an empty factory passes that check and then fails during creation.

The second fault is in how `createPage` makes the call. It runs `(*it)(parent)`, which is the function object stored inside the `QHash`. If the factory calls `registerPage` for its own caption, `insert` assigns over the object that is still executing and destroys its captures. An insertion for a new caption can also make the table grow and move its entries. Captures matter here: the verification dialog pages register a lambda that holds `caption` and `openDialog`. I know of no factory that registers pages while it runs, so this is a hazard in the code and not a failure I can point to.

For the first fault, I let an empty factory remove the entry. `hasPage` can then stay a plain `contains`, because an empty factory never gets into the table. Testing for emptiness in `hasPage` and `createPage` instead would leave dead entries in the table and repeat the same rule in two places. Ignoring an empty factory would also avoid the exception, but the old page would stay registered and there would still be no way to withdraw it. For the second fault, I take the factory with `value()`, which returns a copy, and call that copy. The copy lives until `createPage` returns, whatever happens to the table. A missing caption gives an empty function, so one test covers the lookup and the null result stays. The cost is one `std::function` copy per page creation, which is small beside building a widget.

Take `registerPage("商品资料", {})`. At present `hasPage("商品资料")` is true and `createPage("商品资料", parent)` throws. With the new lines `hasPage` is false and `createPage` returns null. Now take a factory for "核销报盘" that captures its caption and registers a replacement before it returns its page. At present the replacement destroys the captured string while the factory may still read it. With the new lines the running copy keeps its own string, the first call returns the page it was building, and the next call uses the replacement.

Withdrawing a caption that was never registered is harmless, because `remove` does nothing for a missing key. Registering a real factory again after a withdrawal works as a first registration does. A test should pin down the withdrawal through both `hasPage` and `createPage`. It should also use a capturing factory that replaces itself and one that withdraws itself, each reading its capture afterwards. The signatures stay as they are, so callers that pass real factories need no change.

@@ -126,16 +126,26 @@
 
 void registerPage(const QString &caption, PageFactory factory)
 {
-    registry().insert(caption, std::move(factory));
+    // An empty factory withdraws the page: hasPage() then answers false and the caption counts as
+    // one without a page. Stored as an entry, it would pass hasPage() and throw when called.
+    if (factory)
+        registry().insert(caption, std::move(factory));
+    else
+        registry().remove(caption);
 }
 
 bool hasPage(const QString &caption) { return registry().contains(caption); }
 
 ListPage *createPage(const QString &caption, QWidget *parent)
 {
-    auto it = registry().constFind(caption);
+    // value() copies the factory, so it and its captures stay alive even if it registers, replaces
+    // or withdraws pages (its own included) while it builds this one. A missing entry gives an
+    // empty function, which tests false.
+    const PageFactory factory = registry().value(caption);
     // Null tells the caller that the caption has no page.
-    return it == registry().constEnd() ? nullptr : (*it)(parent);
+    if (!factory)
+        return nullptr;
+    return factory(parent);
 }
 
 } // namespace kv
